Remarks on a file that differ in numbers alone are meant to be logged as one, with a count. That works for plain digits and "0x" values. It fails when one number has a sign, a fraction, an exponent or a "0X" prefix and the other does not: "bias -1.5" and "bias 2" come out as two remarks and use up two of the places kept per file. Such numbers should count as numbers too, while hyphens as in "tag-12" or "3-5" keep their meaning. Digits in a library's name should not count as a number.

The grouping rests on `KindOf`, which turns a remark into a key, so that two remarks with equal keys count as one. At present it replaces a run of decimal digits, or "0x" with the hex digits after it, by a single '#', and it copies every other character. That is right for line numbers and offsets. It is too narrow for what libraries print about metadata, where values are often signed or printed as floating point.

Two inputs show the gap. "bias -1.5 out of range" gives "bias -#.# out of range" today, because the minus sign and the dot are copied and each digit run gets its own '#'. "bias 2 out of range" gives "bias # out of range". The keys differ, so the log gets two lines for what is one complaint. A third value, 1e-05, would give "#e-#" and therefore yet another key.

This matters beyond untidy output, because only `kMostNotes`, which is 20, different remarks are kept per file and the others are merely counted. A file with many odd values can fill those places with variants of one remark. A different and more useful remark that comes later is then reduced to a number. Qt and Exiv2 both feed remarks into this path, so both integer and floating-point values are probably common in it.

The cause is that the loop knows digit runs but has no notion of a number. I therefore want one function that answers a single question: where does the number that starts here end? I call it `EndOfNumber`, and it returns the position it was given when no number starts there. `KindOf` then becomes a plain loop that either copies one character or writes '#' and jumps to the end of the number.

I considered `std::regex` and `strtod`. A regular expression would state the grammar in one line, but it is heavy for a function that runs for each remark. `strtod` depends on the locale for the decimal separator, accepts words such as "inf" and "nan", and skips leading blanks, which would change how text is matched. Small scans with `find_first_not_of`, which the code already uses, avoid all of this.

The sign is the delicate part, because '-' is also a hyphen. In "tag-12" it joins a word and a number, and in "3-5" it marks a range. I count '+' or '-' as a sign only at the start of the text or after a character in `kBeforeSign`: blanks, line ends, opening brackets, quotes and a few separators such as '=' and ':'. After a letter or a digit it is copied, so "tag-12" still gives "tag-#" and "3-5" still gives "#-#". A dash with a blank after it is copied as well, since no digit follows.

A fraction needs a digit after the dot. Without that condition, the full stop in "stopped at line 12." would be swallowed. With it, the dot is copied and the key ends in "#.", as today. The exponent follows the same principle: 'e' or 'E', optionally a sign, and then at least one digit. "12em" therefore keeps its letters and becomes "#em", while "1e-05" becomes "#".

Dotted sequences with more than two parts are not decimal numbers, and I do not try to be clever about them. "1.2.3" is read as the number 1.2, then a dot, then the number 3, which gives "#.#". Today it gives "#.#.#". Two such versions still share a key, because the shape is the same for both. What does change is that "1.2" and "7" now share a key, and that is exactly the point for values.

Hexadecimal values keep their present treatment, including the odd case of "0x" with nothing after it. "ends in 0x" and "ends in 12" both give "ends in #" today, and the tests feed exactly these two texts, so I keep a bare prefix as a number. I add the upper-case prefix, because "0X1F" currently gives "#X#F" although it is the same sort of value. No fraction or exponent is looked for after hex digits.

Reading the fraction as part of the number also settles a small inconsistency. In "1.0x zoom" the present loop meets "0x" after the dot, takes it for a hex prefix and drops the 'x', which gives "#.# zoom". "1.5x zoom" gives "#.#x zoom". With the fraction consumed as decimal digits, both become "#x zoom". A plain "0x" at the start of a number is still read as hex, as described above.

`Add` needs attention too. It puts the library's name in front and passes the whole string to `KindOf`, so "Exiv2" becomes "Exiv#" in the key. Two libraries whose names differ only in a digit, such as "Qt5" and "Qt6", would be merged, although the comment there says that the same text from two libraries counts as two kinds. I apply `KindOf` to the text alone and put the name in front unchanged. A sign at the very start of the text is then also at position zero, which is the simple case.

The logged text itself does not change: `whole` is still the name, a colon, a blank and the remark as it came. The keys change, however, and the map is sorted by key, so the lines of one file can come out in a slightly different order. An example is remarks from "Exiv2", whose key now holds '2' instead of '#'. I accept this, because the order follows the key and was never the order of arrival.

For bounds, `HasAt` replaces `IsOneOf` and is false past the end of the text, so looking one or two characters ahead is safe. `EndOfRun` returns the size instead of `npos`, which removes the special case for a number at the very end. Tests should pin that "bias -1.5", "bias 2" and "bias 1e-05" come out as one line with "(3 times)", and that "0X1F" groups with "31". They should also pin that "tag-12" and "tag 12" stay apart, and that one text from "Qt5" and from "Qt6" gives two lines.

@@ -4,7 +4,8 @@
  * thread-local chain through `current` and `outer_`, and the destructor pops it, so construction
  * and destruction must nest on one thread. `Take` sends a remark to the innermost object's
  * `keeper_`, which is an outer object for the same file where there is one. `Add` groups remarks
- * whose text differs only in numbers, keeping up to `kMostNotes` kinds and counting the rest.
+ * whose text differs only in numbers (decimal with or without sign, fraction and exponent, or hex),
+ * keeping up to `kMostNotes` kinds and counting the rest.
  */
 #include <zenvora/core/FileNotes.h>
 
@@ -23,6 +24,12 @@
 /// Of different remarks on one file; the others are counted.
 constexpr std::size_t kMostNotes = 20;
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// '+' or '-' is the sign of a number at the start of a text or after one of these. After a letter or
+// a digit it joins, as in "tag-12" and "3-5".
+constexpr const char* kBeforeSign = " \t\r\n([{<=:,;\"'";
+
 // The innermost live object of this thread, or null when this thread is reading no file.
 thread_local FileNotes* current = nullptr;
 
@@ -34,30 +41,60 @@
 }
 
 // The NUL is excluded because `strchr` would match the terminating NUL of `letters`.
-bool IsOneOf(char letter, const char* letters) {
-  return letter != '\0' && std::strchr(letters, letter) != nullptr;
+// Past the end of `text` nothing matches, so callers may look ahead freely.
+bool HasAt(const std::string& text, std::size_t at, const char* letters) {
+  return at < text.size() && text[at] != '\0' && std::strchr(letters, text[at]) != nullptr;
+}
+
+/// The first position from `at` on that holds none of `letters`, or the size of `text`.
+std::size_t EndOfRun(const std::string& text, std::size_t at, const char* letters) {
+  const std::size_t end = text.find_first_not_of(letters, at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// A dot without a digit after it ends a sentence and is no fraction; `at` comes back then.
+std::size_t EndOfFraction(const std::string& text, std::size_t at) {
+  const bool fraction = HasAt(text, at, ".") && HasAt(text, at + 1, kDigits);
+  return fraction ? EndOfRun(text, at + 1, kDigits) : at;
+}
+
+// Likewise an 'e' without digits belongs to a word, as in "12em".
+std::size_t EndOfExponent(const std::string& text, std::size_t at) {
+  if (!HasAt(text, at, "eE")) {
+    return at;
+  }
+  const std::size_t digits = HasAt(text, at + 1, "+-") ? at + 2 : at + 1;
+  return HasAt(text, digits, kDigits) ? EndOfRun(text, digits, kDigits) : at;
+}
+
+/// The position after the number that starts at `at`; `at` itself when none starts there.
+std::size_t EndOfNumber(const std::string& text, std::size_t at) {
+  const bool sign = HasAt(text, at, "+-") && (at == 0 || HasAt(text, at - 1, kBeforeSign));
+  const std::size_t digits = sign ? at + 1 : at;
+  if (!HasAt(text, digits, kDigits)) {
+    return at;
+  }
+  // The prefix counts as a number even when no hex digit follows it.
+  if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) {
+    return EndOfRun(text, digits + 2, kHexDigits);
+  }
+  return EndOfExponent(text, EndOfFraction(text, EndOfRun(text, digits, kDigits)));
 }
 
 /// Equal for remarks that differ in numbers alone.
 std::string KindOf(const std::string& text) {
-  // Each run of digits becomes '#', and so do "0x" and the hex digits after it; "offset 0x1F at
-  // 12" gives "offset # at #".
-  constexpr const char* kDigits = "0123456789";
+  // Each number becomes '#', with its sign, fraction and exponent; "offset 0x1F at -1.5e3" gives
+  // "offset # at #".
   std::string kind;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!IsOneOf(text[at], kDigits)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = EndOfNumber(text, at);
+    if (end == at) {
       kind += text[at];
+      ++at;
       continue;
     }
-    const bool hex = text.compare(at, 2, "0x") == 0;
-    at = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : kDigits, hex ? at + 2 : at);
     kind += '#';
-    if (at == std::string::npos) {
-      break;
-    }
-    // Steps back so that the loop's `++at` lands on the first character after the number instead
-    // of skipping it.
-    --at;
+    at = end;
   }
   return kind;
 }
@@ -108,10 +145,11 @@
 }
 
 void FileNotes::Add(const char* library, const std::string& text) {
-  // The library's name goes in before `KindOf`, so the same text from two libraries counts as two
-  // kinds.
-  const std::string whole = std::string(library) + ": " + text;
-  const std::string kind = KindOf(whole);
+  // The library's name is part of the kind, so the same text from two libraries counts as two
+  // kinds. It stays out of `KindOf`, because a digit in a name is no number.
+  const std::string source = std::string(library) + ": ";
+  const std::string whole = source + text;
+  const std::string kind = source + KindOf(text);
   const auto known = notes_.find(kind);
   if (known != notes_.end()) {
     ++known->second.count;
